When a new list arrives, `KeyedListViewModel::update` announces each row that went and each row that came with its own model signal, even when those rows sit next to each other. Filling an empty model with three rows sends three separate insertions, so attached views handle three changes for what is really one.

Adjacent rows that went should be announced as one removal, and adjacent rows that came as one insertion covering the whole range. Rows separated by a kept row should still be announced separately. The resulting rows, the handling of changed rows and `countChanged` should stay as they are.

The opening comment of this class promises the smallest set of model signals it can manage, but `update` does not deliver that for rows that come or go together. The removal loop calls `beginRemoveRows({}, row, row)` for one row at a time, and the insertion branch calls `beginInsertRows({}, row, row)` in the same way. Both Qt calls accept a first and a last row, so the range is available and simply goes unused.

The cost falls on whatever is attached to the model. Each begin and end pair makes a view adjust its indexes and probably do layout bookkeeping, and any slot connected to the row signals runs once per row. An initial fill is the clearest case, because there every row is new and all of them are adjacent. The vector also pays, since every single erase or insert shifts the rows behind it.

Take a model holding A B C D that receives A D. The present loop walks from the back, finds C gone and signals a removal from 2 to 2, then finds B gone and signals a removal from 1 to 1. With runs, it finds C gone, looks further towards the front, sees that B is gone too and A is not, and signals one removal from 1 to 2. The rows left are A D either way.

Insertion mirrors this. When an empty model receives A B C, the present code signals insertions at 0, 1 and 2 in turn, whereas the new code signals one insertion from 0 to 2. When A C becomes A D E C, the present code inserts D at 1 and E at 2 with two signals. The new code sends one insertion from 1 to 2, after which C is met at 3 and goes through `changeRow` as a kept row.

For removals I keep the walk from the back, because it leaves the indexes of rows not yet examined valid. Once a gone row is found, a helper called `firstGone` extends the run towards the front until it reaches row 0 or a row whose key is still in the new list. The loop then sets `last` to the start of the run, and its own decrement carries on with the row before it. That row has its key looked up a second time, which is one extra scan per run and not worth complicating the loop for.

Insertion needs a little more care about where a run ends. At a mismatch, the row now at that index in `rows_` is the next kept row, because the kept rows are known to be in order by then. So the run continues until the new list reaches that row's key. If `rows_` has no row at that index, no kept row is left and everything remaining in the new list belongs to the run. The helper `lastNew` expresses those two cases, and it compares against one key instead of searching all the rows.

Repeated keys deserve a thought, since the class does not forbid them. If the model holds A and the new list is N N A, both N rows differ from the waiting A, so they form one run from 0 to 1, and A is then matched at 2. The present code inserts the same two rows separately and ends with the same list. Rows without a "key" value compare as the empty string through `keyOf`, and the helpers use that same function, so such rows are judged as they are now.

I considered emitting a model reset when many rows change, which would also reduce the number of signals. That would throw away the delegates of kept rows, and keeping those is the point of this model. Ranges give the saving without that loss. I also considered merging `dataChanged` for neighbouring changed rows, but the class documents one `dataChanged` per changed row, and two neighbours may differ in which roles changed. So kept rows stay on the per-row path.

I do not try to join runs across a kept row either. When A B C becomes B, the two gone rows have a survivor between them, so there must be one removal at 2 and another at 0. A single range there would wrongly include B. The same holds for new rows on either side of a kept one, so the number of signals follows the number of separate runs.

What a listener can notice is that the first and last arguments of the row signals may now differ, and that all rows of a run are present when `rowsInserted` arrives. Qt's own views handle ranges as a matter of course. Any C++ slot that reads only the first index would need attention, and that still has to be checked. The recents model looks rows up with `indexOf` and sets a thumbnail with `setField`, neither of which depends on how an update groups its signals. `countChanged` still compares the count at the end with the count at the start, so it fires in the same situations.

A few comments have to move along with the behaviour. The opening comment says that inserting happens row by row, which stops being true. The example beside the insertion loop should show a run of more than one row. The remark about `countChanged` is better phrased in terms of runs of equal length, and it should name the signal that is withheld, because the removal and the insertion still send theirs.

Tests should record the arguments of `rowsRemoved` and `rowsInserted`, not merely count them. Useful cases are an empty model filled with three rows, A B C D becoming A D, A C becoming A D E C, and A B C becoming B, which must still give two removals. I would also clear a filled model and expect one removal over its full range. Each case should compare `rows()` with the list passed in, and one should change a kept row next to a new run, so that its `dataChanged` is checked at the shifted index.

@@ -1,8 +1,9 @@
 /*
  * Holds rows as maps and turns a complete new list into the smallest set of model signals it can.
  * An update first removes the rows that went, then checks that the rest kept their order, and only
- * then changes and inserts row by row. Single-field edits take the same path as changed rows, so
- * both signal only real differences.
+ * then walks the new list, changing kept rows one by one and inserting the new ones. Adjacent rows
+ * that went share one removal, and adjacent new rows share one insertion. Single-field edits take
+ * the same path as changed rows, so both signal only real differences.
  */
 #include "ui/keyed_list_view_model.h"
 
@@ -15,6 +16,30 @@
 // A row without "key" yields an empty string, so all such rows count as having the same key.
 QString keyOf(const QVariantMap& row) {
     return row.value("key").toString();
+}
+
+bool hasKey(const std::vector<QVariantMap>& rows, const QString& key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const QVariantMap& row) { return keyOf(row) == key; });
+}
+
+// The first row of the run of gone rows that ends at `last`, a row already known to be gone.
+// With rows A B C D and a new list A D, the run that ends at 2 begins at 1.
+int firstGone(const std::vector<QVariantMap>& rows, const std::vector<QVariantMap>& next, int last) {
+    int first = last;
+    while (first > 0 && !hasKey(next, keyOf(rows[first - 1]))) --first;
+    return first;
+}
+
+// The last row of the run of new rows in `next` that begins at `first`. The row at `first` in
+// `rows` is the next kept one, so the run ends just before its key turns up in `next`.
+int lastNew(const std::vector<QVariantMap>& rows, const std::vector<QVariantMap>& next, int first) {
+    const int size = static_cast<int>(next.size());
+    // With no kept row left to meet, the rest of the list is new.
+    if (first >= static_cast<int>(rows.size())) return size - 1;
+    const QString kept = keyOf(rows[first]);
+    int last = first;
+    while (last + 1 < size && keyOf(next[last + 1]) != kept) ++last;
+    return last;
 }
 
 }  // namespace
@@ -70,14 +95,16 @@
 
 void KeyedListViewModel::update(std::vector<QVariantMap> next) {
     const int before = count();
-    // Rows that went, from the back so the indexes stay right.
-    for (int row = count() - 1; row >= 0; --row) {
-        const QString key = keyOf(rows_[row]);
-        if (std::none_of(next.begin(), next.end(), [&](const QVariantMap& values) { return keyOf(values) == key; })) {
-            beginRemoveRows({}, row, row);
-            rows_.erase(rows_.begin() + row);
-            endRemoveRows();
-        }
+    // Rows that went, from the back so the indexes stay right. Adjacent ones go together: A B C D
+    // becoming A D removes 1 to 2 at once.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (hasKey(next, keyOf(rows_[last]))) continue;
+        const int first = firstGone(rows_, next, last);
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        // The loop goes on with the row before the run.
+        last = first;
     }
     // The kept rows must keep their order; otherwise start afresh.
     std::vector<QString> kept;
@@ -94,19 +121,23 @@
         endResetModel();
     } else {
         // Rows before this index already match the new list. As the kept rows are in order, a
-        // mismatch here means a new row: A C becoming A D C inserts D at 1, and C is then met at
-        // 2.
+        // mismatch here means a run of new rows: A C becoming A D E C inserts D and E at 1 to 2,
+        // and C is then met at 3.
         for (int row = 0; row < static_cast<int>(next.size()); ++row) {
             if (row < count() && keyOf(rows_[row]) == keyOf(next[row])) {
                 changeRow(row, next[row]);
             } else {
-                beginInsertRows({}, row, row);
-                rows_.insert(rows_.begin() + row, next[row]);
+                const int last = lastNew(rows_, next, row);
+                beginInsertRows({}, row, last);
+                rows_.insert(rows_.begin() + row, next.begin() + row, next.begin() + last + 1);
                 endInsertRows();
+                // The loop goes on with the row after the run.
+                row = last;
             }
         }
     }
-    // Compares with the count at the start, so one row removed and one inserted sends no signal.
+    // Compares with the count at the start, so a run removed and a run of the same length inserted
+    // send no countChanged.
     if (count() != before) Q_EMIT countChanged();
 }
 
